While an accelerometer file is converted, the amount reported to the progress is an estimate: every block counts as its samples plus 8 bytes, and the two text lines at the start do not count at all. ConversionProgress promises bytes read of the input. With short stamps the amount can run past the file's size, and with long stamps or text lines it lags behind. Report the bytes actually read up to the end of each block, whatever the length of the lines and stamps. The CSV output, the accepted input and the failure cases must stay as they are.

The progress call in the block loop passes uint64_t(k + 1) * (blockSize + 8) as the amount done. blockSize is 100 samples of 4 bytes, which is 400, so every block counts as 408 bytes. The 8 stands for "<", ">" and six characters between them. That is a guess about the stamp, because the loop itself accepts any stamp from empty up to kMaxStamp characters, which is 99.

The guess is wrong in both directions. A block closed by "<0>" takes 403 bytes of the file, and one closed by "<10000000>" takes 410. The two text lines are missing from the sum altogether, although the code deliberately reads them at any length. ConversionProgress documents both of its numbers as bytes read of the input, and the total does come from FileSize, so today the two numbers are not really measured in the same way.

Take a file with two text lines of 20 bytes each, line ends included, and 4096 blocks that all end in "<0>". Its size is 40 + 4096 * 403 = 1650728 bytes. ProgressTicker looks at the clock once in 4096 calls, so its first report falls on the last block. The present expression gives 4096 * 408 = 1671168 there, which is 20440 bytes more than the file holds. A caller that turns this into a percentage shows more than 100.

With counted bytes the same call gives 1650728, exactly the size. For the opposite case I take the same two lines and eight-digit stamps. After 4096 blocks the file has been read up to 40 + 4096 * 410 = 1679400, while the present code still says 1671168. The counted number is right in both files without knowing anything about the stamps.

The smallest repair would be to add stamp.size() + 2 to a running sum in the loop and text.size() to it for the lines. I don't like that, because readLine strips the line end and a trailing '\r', so the text it hands back no longer tells how many bytes it took. Each place that reads would also need its own matching addition, and a later change to one of them could easily forget the sum.

Calling std::ftell on every block is the other obvious route. It needs no bookkeeping, but it adds a library call per block that only matters when somebody listens to the progress, and it fails on an input that cannot seek, such as a pipe. I would then need a fallback for the failure. Counting what the reads return works for any stream.

So I put all reading of this format into one small class in the unnamed namespace, AccReader. It holds the std::FILE* and a position_. There are just two ways to take bytes: get(), which wraps std::fgetc and counts a character unless it is EOF, and the std::fread in readBlock(), which adds the number of bytes it got. As readLine(), readBlock() and readStamp() are built on those two, position() cannot miss a byte.

This also makes the block loop easier to follow. At present it interleaves a short-read check, the "<" check, an inner loop with a closed flag and two separate breaks out of the block loop before it reaches the formatting. All of these mean the same thing, namely that there is no further complete block. readBlock() answers that with one bool, and it becomes the condition of the for loop. The counter k stays, since the sample times are computed from it.

The limits on the stamp have to carry over exactly. The present inner loop runs for i from 0 to kMaxStamp inclusive, so it reads up to 100 characters, and a stamp of 99 characters followed by ">" is still accepted. readStamp() keeps the same bound and the same order of checks: EOF gives false, ">" gives true, anything else is appended, and falling out of the loop gives false. The stamp is cleared at the start of each call because the string is now reused between blocks.

anyInput can go. It is set when readLine returns true or when fread returned more than 0 bytes, and either one means that at least one byte came out of the file. That is precisely position() > 0. An empty file leaves the position at 0. A file holding just a newline gives an empty first line but a position of 1, which matches the any flag in the present readLine. FinishConversion therefore receives the same answer as before.

readLine() needs the same care with its return value. It must report true for an empty line and false only when nothing was read, so it compares the position with the one at its start instead of testing the text. The trailing '\r' is still removed after the loop, also on a last line without a newline. The read error flag is still taken from the stream with std::ferror after the loop, now through failed().

A block that the file cuts off needs no special treatment in the count. If 250 bytes remain, fread returns 250, the position grows by 250 and readBlock() returns false, so the loop ends without a tick, as it does now. After a successful finish the code still calls progress.update(size, size), so the last report remains the full size. The total keeps coming from FileSize, and I leave it alone.

What a caller can notice is the first number given to the progress during the loop, and nothing else. The sample bytes go through the same formatting, with sample(j) returning the address that block + j * kSampleSize gives today, and the first stamp is still parsed by scanDecimal and clamped. PostProcessRun.cpp calls ConvertAccFile with two paths and a report, and that signature does not change. Reading stays on stdio, so I expect no real difference in speed.

A test should record the calls to Update for a file with two lines of known length and somewhat more than 4096 blocks ending in "<0>". The first recorded amount should be the length of both lines plus 4096 * 403, and the last should equal the file size. A second file with long stamps would pin the other direction. It is also worth checking that a 99-character stamp is accepted and a 100-character one ends the output, because that bound now lives in a rewritten loop.

@@ -19,23 +19,75 @@
 
 namespace {
 
-// One text line without its line end; false at the end of the file with
-// nothing read.
-bool readLine(std::FILE* in, std::string& line)
-{
-    line.clear();
-    int c = 0;
-    bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        line += static_cast<char>(c);
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return any;
-}
+// The input as its format lays it out: text lines, then blocks of samples,
+// each closed by its stamp. It counts every byte it takes from the file, so
+// that the progress tells where the conversion is, however long the lines
+// and the stamps are.
+class AccReader {
+public:
+    explicit AccReader(std::FILE* in) : in_(in) {}
+
+    // One text line without its line end; false at the end of the file with
+    // nothing read.
+    bool readLine(std::string& line)
+    {
+        line.clear();
+        const uint64_t start = position_;
+        for (int c = get(); c != EOF && c != '\n'; c = get())
+            line += static_cast<char>(c);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return position_ != start;
+    }
+
+    // The next block with its stamp; false when the file cuts the block off
+    // or the block has no stamp.
+    bool readBlock()
+    {
+        const size_t got = std::fread(block_, 1, sizeof block_, in_);
+        position_ += got;
+        return got == sizeof block_ && get() == '<' && readStamp();
+    }
+
+    // The bytes of one sample of the block last read.
+    const uint8_t* sample(int index) const { return block_ + index * AccelerometerFile::kSampleSize; }
+    // What stood between the "<" and ">" that closed that block.
+    const std::string& stamp() const { return stamp_; }
+    // Bytes taken from the file so far.
+    uint64_t position() const { return position_; }
+    // Whether reading met an error, not just the end of the file.
+    bool failed() const { return std::ferror(in_) != 0; }
+
+private:
+    int get()
+    {
+        const int c = std::fgetc(in_);
+        if (c != EOF)
+            ++position_;
+        return c;
+    }
+
+    // The stamp after its "<"; false when no ">" follows at most kMaxStamp
+    // characters.
+    bool readStamp()
+    {
+        stamp_.clear();
+        for (int i = 0; i <= AccelerometerFile::kMaxStamp; ++i) {
+            const int c = get();
+            if (c == EOF)
+                return false;
+            if (c == '>')
+                return true;
+            stamp_ += static_cast<char>(c);
+        }
+        return false;
+    }
+
+    std::FILE* in_;
+    uint64_t position_ = 0;
+    std::string stamp_;
+    uint8_t block_[AccelerometerFile::kSamplesPerBlock * AccelerometerFile::kSampleSize] = {};
+};
 
 // The cell text of every count, single precision as the logger's own tool
 // computes it, with the "," in front.
@@ -97,13 +149,12 @@
     if (!StartConversion(input, output, in, out, r))
         return false;
 
+    AccReader reader(in.get());
     std::string text;
     // The whole of each line, however long: a line cut short would shift
     // every block after it. Each line is one field of its own.
-    bool anyInput = false;
     for (int i = 0; i < 2; ++i) {
-        if (readLine(in.get(), text)) {
-            anyInput = true;
+        if (reader.readLine(text)) {
             appendCsvField(out.buffer(), text);
             out.buffer() += "\r\n";
         }
@@ -114,37 +165,17 @@
     const auto& axis = axisCells();
     ProgressTicker progress(r);
     const uint64_t size = FileSize(input);
-    constexpr size_t blockSize = AccelerometerFile::kSamplesPerBlock * AccelerometerFile::kSampleSize;
-    uint8_t block[blockSize];
     long long stamp0 = 0;
     long long samples = 0;
-    for (long long k = 0;; ++k) {
-        const size_t got = std::fread(block, 1, blockSize, in.get());
-        anyInput = anyInput || got > 0;
-        if (got < blockSize || std::fgetc(in.get()) != '<')
-            break;
-        std::string stamp;
-        bool closed = false;
-        for (int i = 0; i <= AccelerometerFile::kMaxStamp; ++i) {
-            const int c = std::fgetc(in.get());
-            if (c == EOF)
-                break;
-            if (c == '>') {
-                closed = true;
-                break;
-            }
-            stamp += static_cast<char>(c);
-        }
-        if (!closed)
-            break;
+    for (long long k = 0; reader.readBlock(); ++k) {
         // Read as atoi reads it: leading digits, 0 when there are none.
         int64_t value = 0;
-        if (stamp0 == 0 && scanDecimal(stamp, value))
+        if (stamp0 == 0 && scanDecimal(reader.stamp(), value))
             stamp0 = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 
         std::string& lines = out.buffer();
         for (int j = 0; j < AccelerometerFile::kSamplesPerBlock; ++j) {
-            const uint8_t* sample = block + j * AccelerometerFile::kSampleSize;
+            const uint8_t* sample = reader.sample(j);
             // The line is made in place: "0.010," the time, three axes, CR LF.
             char line[96];
             char* time = secondsBefore(line + 40, stamp0 + 1000 * k - 990 + 10 * j);
@@ -161,10 +192,11 @@
         }
         samples += AccelerometerFile::kSamplesPerBlock;
         out.written();
-        if (!progress.tick(uint64_t(k + 1) * (blockSize + 8), size))
+        if (!progress.tick(reader.position(), size))
             return false;
     }
-    if (!FinishConversion(out, input, std::ferror(in.get()) != 0, anyInput, uint64_t(samples),
+    // Any byte taken from the file makes it an input that held something.
+    if (!FinishConversion(out, input, reader.failed(), reader.position() > 0, uint64_t(samples),
                           "accelerometer samples", r))
         return false;
     progress.update(size, size);
